The chunk walk of the qrn loader holds the rules of six chunk kinds in one long if/else chain, mixed with the loop that reads headers and keeps the failure position. To check or change how one kind is read or skipped, a maintainer has to work through nested branches that share the walk's locals. We want the rules of each kind to stand on their own, and the walk to be reduced to reading a header, noting where it is and handing the chunk over. Files must load, skip and fail exactly as they do today.

WalkChunks does two jobs today. It reads one chunk header after another and keeps Where up to date for the failure detail, and it also decides what each of the tags PHS1, INF1, MSL1, MAL1, SKL1 and ANS1 means. The second job takes up nearly all of the function. Its rules sit up to three levels deep inside the loop, and they depend on the locals H and HeaderEnd and on the parameters Reader, Owner and State.

The cost shows in the skipping. A chunk that is not read is stepped over by SkipTo(Reader, HeaderEnd, H.DataSize), and that call stands in five different branches: physics that is not wanted, an info chunk with another item count, a skeleton after the first mesh chunk, animations without an actor or a skeleton, and an unknown tag. Whoever adds a kind has to find the right place in the chain and repeat the same three arguments, and has to see that no other branch is disturbed.

I want one function per kind, all with the same signature, and a small table that pairs a tag with its function. The walk then has one line that looks up the handler and calls it. The rule for a kind can be read from top to bottom without the loop around it, and a new kind is one function plus one table row.

For the signature I need something that carries the header and the place where the data starts. TChunkSpan already is that value: it holds Header and DataStart, and its DataEnd() adds DataSize to DataStart in 64-bit arithmetic. That is the same sum as HeaderEnd + DataSize in the present skip functions, so I use it instead of declaring another struct with the same two fields.

Everything else that a handler needs belongs to the load as a whole. TLoadState already carries the flags, the bone count, the groups and the image cache, so I let it also refer to the reader and the owner. Both are fixed for the whole load, and Load creates the state after the reader, so the references cannot outlive what they refer to. I give it a constructor because reference members have to be bound at creation.

FirstNewMesh moves into the state as well. Load takes it today right after it creates the state and before the walk appends anything. The constructor takes it at the same moment, from Owner.MeshObjects.Count(), so PrepareSkeleton still binds only the meshes that this load appended. With that, PrepareSkeleton needs just the state, and it can test SkeletonRead itself. The test has to come before ComputeGlobalMatrices, because a load without a skeleton must not touch the pose.

I considered making the whole load a class with the handlers as member functions. The code around it consists of free functions in an unnamed namespace that take their context as arguments, and plain function pointers fit that better than pointers to members. I also considered keeping the chain and only moving the branch bodies out. That would leave the tag tests and the fallback in the loop, and a table with six rows says the same thing more plainly.

The skip itself becomes a handler, SkipChunk, with the common signature. The lookup returns it for a tag that is not in the table, so an unknown chunk needs no special case in the walk. The handlers that turn a chunk down call the same function. It still refuses a negative DataSize with EReadError and the text "Negative chunk size" before it moves the position.

An unknown chunk whose data starts at position 32 with DataSize 96 shows that the skip is unchanged. The present lines take HeaderEnd as 32 and set the position to 128. The new lines build a TChunkSpan with DataStart 32, the lookup finds no row, and SkipChunk sets the position to DataEnd(), which is 128 again. With DataSize -4, both raise before the position changes.

The physics chunk needs more care, because a failed read must never move the walk backwards. Suppose its data starts at 32, its DataSize is 10, and the physics reader returns false with the stream at 57. The chunk's end is 42, which is behind 57, so the position stays at 57 today and does so with SkipChunkForward too. With DataSize 100 the end is 132, and both versions move there. PhysicsLoaded is set before this skip in both cases, and I keep the long comment that explains the rule next to the code it explains.

The order of checks inside the other kinds matters just as much. A mesh chunk sets MeshesSeen first and only then checks its item count. An animation chunk checks the count only when there is an actor and a skeleton, so a negative count on a plain mesh still just skips the chunk by its size. The skeleton handler records BoneCount and SkeletonRead only after ReadSkeletonChunk has returned. A material chunk is read whatever its header says, so its handler leaves the span parameter unnamed, which also avoids an unused-parameter warning.

The failure detail must not shift either. The walk still fills Chunk, ChunkOffset, Tag and DataSize in Where before any handler runs, and it clears Tag and DataSize before the header is read. A failure inside a handler therefore passes through the same frame of information as before. The handlers get no access to Where, which keeps that bookkeeping in one function. After the walk, Load still sets Chunk to -1 and names the skeleton stage before it calls PrepareSkeleton.

The lookup is linear over six rows, with one TagIs call per row, and the present chain makes the same comparisons in the same order. I keep the rows in the order of the old branches. No two tags are equal, so the order cannot change which handler is chosen.

No result is meant to change, so the existing loader tests should pass as they are. What they should pin down, if they do not already, is both sides of each decision: physics wanted and not wanted, an info chunk with item count 1 and with 2, a skeleton before and after the first mesh chunk, and animations on an actor and on a plain mesh. Each of these is best followed by a second chunk in the same file, because a wrong position after the first one only shows when the next header is read. A failed physics read with a DataSize that is too small belongs there too, since it is the one case where a skip leaves the walk beyond the chunk's stated end.

@@ -93,6 +93,12 @@
 
 // State of one load; lives for one call of LoadFromStream.
 struct TLoadState {
+    TLoadState(TChunkReader& AReader, TGLBaseMesh& AOwner)
+        : Reader(AReader), Owner(AOwner), FirstNewMesh(AOwner.MeshObjects.Count()) {}
+
+    TChunkReader& Reader;
+    TGLBaseMesh& Owner;
+    const int FirstNewMesh; // index of the first mesh object this load appends
     bool SkeletonRead = false;
     bool MeshesSeen = false;
     int32_t BoneCount = 0;
@@ -122,17 +128,16 @@
 // Sets the position to DataEnd = (position after the header) + DataSize. A
 // negative DataSize is refused: it would walk backwards and could make a
 // small file loop through its chunk count.
-void SkipTo(TChunkReader& Reader, int64_t HeaderEnd, int32_t DataSize) {
-    if (DataSize < 0) throw EReadError("Negative chunk size");
-    Reader.SetPosition(HeaderEnd + DataSize);
-}
-
-// SkipTo for a chunk whose reader has already read part of it: the walk goes
+void SkipChunk(TLoadState& State, const TChunkSpan& Chunk) {
+    if (Chunk.Header.DataSize < 0) throw EReadError("Negative chunk size");
+    State.Reader.SetPosition(Chunk.DataEnd());
+}
+
+// SkipChunk for a chunk whose reader has already read part of it: the walk goes
 // on at the chunk's end or where the reader stopped, whichever is further.
-void SkipForwardTo(TChunkReader& Reader, int64_t HeaderEnd, int32_t DataSize) {
-    if (DataSize < 0) throw EReadError("Negative chunk size");
-    const int64_t DataEnd = HeaderEnd + DataSize;
-    if (DataEnd > Reader.Position()) Reader.SetPosition(DataEnd);
+void SkipChunkForward(TLoadState& State, const TChunkSpan& Chunk) {
+    if (Chunk.Header.DataSize < 0) throw EReadError("Negative chunk size");
+    if (Chunk.DataEnd() > State.Reader.Position()) State.Reader.SetPosition(Chunk.DataEnd());
 }
 
 void ReadInfoChunk(TChunkReader& Reader, int32_t DataSize) {
@@ -150,8 +155,104 @@
     if (ItemCount < 0) throw ERangeError("Negative item count");
 }
 
-void WalkChunks(TChunkReader& Reader, TGLBaseMesh& Owner, int32_t ChunkCount, TLoadState& State,
-                TWhere& Where) {
+// The handlers, one per chunk kind. Each is called with the reader on the
+// chunk's first data byte and leaves it where the walk goes on.
+
+// "PHS1": read only when the application wants physics.
+void LoadPhysicsChunk(TLoadState& State, const TChunkSpan& Chunk) {
+    if (!PhysicsWanted || Chunk.Header.ItemCount != 1) {
+        SkipChunk(State, Chunk);
+        return;
+    }
+    // PhysicsLoaded reports that the reader ran, whatever it answered; a
+    // failed read leaves the stream wherever it stopped, and the chunk's size
+    // puts the walk back in step when it ends further on. It never moves the
+    // walk back over bytes the reader already consumed: a chunk claiming a
+    // small size whose reader read far would otherwise have its data walked
+    // again as further chunks, in time quadratic in the file's size.
+    const bool Read = ReadPhysicsChunk(State.Reader.Stream(), Bodys, Geoms, Joints);
+    PhysicsLoaded = true;
+    if (!Read) SkipChunkForward(State, Chunk);
+}
+
+// "INF1": the file's information text.
+void LoadInfoChunk(TLoadState& State, const TChunkSpan& Chunk) {
+    if (Chunk.Header.ItemCount == 1)
+        ReadInfoChunk(State.Reader, Chunk.Header.DataSize);
+    else
+        SkipChunk(State, Chunk);
+}
+
+// "MSL1": mesh groups, back to back.
+void LoadMeshChunk(TLoadState& State, const TChunkSpan& Chunk) {
+    State.MeshesSeen = true;
+    CheckItemCount(Chunk.Header.ItemCount);
+    for (int32_t G = 0; G < Chunk.Header.ItemCount; ++G) {
+        State.Reader.Skip(kItemHeaderSize);
+        ReadMeshGroup(State.Reader.Stream(), State.Owner.MeshObjects, State.Groups, State.SkeletonRead,
+                      State.BoneCount);
+    }
+}
+
+// "MAL1": always read, also without a material library: the reader then reads
+// the data to its end and discards it.
+void LoadMaterialChunk(TLoadState& State, const TChunkSpan&) {
+    State.Reader.Skip(kItemHeaderSize);
+    ReadMaterialChunk(State.Reader.Stream(), State.Owner.MaterialLibrary, State.Images);
+}
+
+// "SKL1": a skeleton is read only before the first mesh chunk: the mesh
+// groups after it are then read as skinned meshes of its bones.
+void LoadSkeletonChunk(TLoadState& State, const TChunkSpan& Chunk) {
+    if (State.MeshesSeen) {
+        SkipChunk(State, Chunk);
+        return;
+    }
+    ReadSkeletonChunk(State.Reader.Stream(), State.Owner, Chunk.Header.ItemCount);
+    State.BoneCount = Chunk.Header.ItemCount;
+    State.SkeletonRead = true;
+}
+
+// "ANS1": animations need an actor and the bone count of a skeleton read
+// earlier. The records are read back to back; the walk goes on where the last
+// one ends, not at the chunk's size.
+void LoadAnimationChunk(TLoadState& State, const TChunkSpan& Chunk) {
+    auto* Actor = dynamic_cast<TGLActor*>(&State.Owner);
+    if (!Actor || !State.SkeletonRead) {
+        SkipChunk(State, Chunk);
+        return;
+    }
+    CheckItemCount(Chunk.Header.ItemCount);
+    for (int32_t A = 0; A < Chunk.Header.ItemCount; ++A) {
+        State.Reader.Skip(kAnimationHeaderSkipped);
+        const int32_t FrameCount = State.Reader.I32();
+        ReadAnimation(State.Reader.Stream(), *Actor, FrameCount, State.BoneCount);
+    }
+}
+
+using TChunkHandler = void (*)(TLoadState& State, const TChunkSpan& Chunk);
+
+struct TChunkKind {
+    const char* Tag;
+    TChunkHandler Handler;
+};
+
+constexpr TChunkKind kChunkKinds[] = {
+    {"PHS1", LoadPhysicsChunk},  {"INF1", LoadInfoChunk},     {"MSL1", LoadMeshChunk},
+    {"MAL1", LoadMaterialChunk}, {"SKL1", LoadSkeletonChunk}, {"ANS1", LoadAnimationChunk},
+};
+
+// The handler of the chunk's kind; a chunk of no known kind is skipped.
+TChunkHandler HandlerOf(const TQRNChunkHeader& H) {
+    for (const TChunkKind& Kind : kChunkKinds)
+        if (TagIs(H, Kind.Tag)) return Kind.Handler;
+    return SkipChunk;
+}
+
+// Reads the chunk headers one after another, keeps Where on the chunk being
+// read and hands each chunk to its handler.
+void WalkChunks(TLoadState& State, int32_t ChunkCount, TWhere& Where) {
+    TChunkReader& Reader = State.Reader;
     Where.ChunkCount = ChunkCount;
     for (int32_t K = 0; K < ChunkCount; ++K) {
         Where.Chunk = K;
@@ -161,82 +262,23 @@
         const TQRNChunkHeader H = ReadChunkHeader(Reader);
         Where.Tag = Quoted(H.Tag, 4);
         Where.DataSize = H.DataSize;
-        const int64_t HeaderEnd = Reader.Position();
-        if (TagIs(H, "PHS1")) {
-            if (PhysicsWanted && H.ItemCount == 1) {
-                // PhysicsLoaded reports that the reader ran, whatever it
-                // answered; a failed read leaves the stream wherever it
-                // stopped, and the chunk's size puts the walk back in step
-                // when it ends further on. It never moves the walk back over
-                // bytes the reader already consumed: a chunk claiming a small
-                // size whose reader read far would otherwise have its data
-                // walked again as further chunks, in time quadratic in the
-                // file's size.
-                const bool Read = ReadPhysicsChunk(Reader.Stream(), Bodys, Geoms, Joints);
-                PhysicsLoaded = true;
-                if (!Read) SkipForwardTo(Reader, HeaderEnd, H.DataSize);
-            } else {
-                SkipTo(Reader, HeaderEnd, H.DataSize);
-            }
-        } else if (TagIs(H, "INF1")) {
-            if (H.ItemCount == 1)
-                ReadInfoChunk(Reader, H.DataSize);
-            else
-                SkipTo(Reader, HeaderEnd, H.DataSize);
-        } else if (TagIs(H, "MSL1")) {
-            State.MeshesSeen = true;
-            CheckItemCount(H.ItemCount);
-            for (int32_t G = 0; G < H.ItemCount; ++G) {
-                Reader.Skip(kItemHeaderSize);
-                ReadMeshGroup(Reader.Stream(), Owner.MeshObjects, State.Groups, State.SkeletonRead,
-                              State.BoneCount);
-            }
-        } else if (TagIs(H, "MAL1")) {
-            // Always read, also without a material library: the reader then
-            // reads the data to its end and discards it.
-            Reader.Skip(kItemHeaderSize);
-            ReadMaterialChunk(Reader.Stream(), Owner.MaterialLibrary, State.Images);
-        } else if (TagIs(H, "SKL1")) {
-            // A skeleton is read only before the first mesh chunk: the mesh
-            // groups after it are then read as skinned meshes of its bones.
-            if (State.MeshesSeen) {
-                SkipTo(Reader, HeaderEnd, H.DataSize);
-            } else {
-                ReadSkeletonChunk(Reader.Stream(), Owner, H.ItemCount);
-                State.BoneCount = H.ItemCount;
-                State.SkeletonRead = true;
-            }
-        } else if (TagIs(H, "ANS1")) {
-            // Animations need an actor and the bone count of a skeleton read
-            // earlier. The records are read back to back; the walk goes on
-            // where the last one ends, not at the chunk's size.
-            auto* Actor = dynamic_cast<TGLActor*>(&Owner);
-            if (Actor && State.SkeletonRead) {
-                CheckItemCount(H.ItemCount);
-                for (int32_t A = 0; A < H.ItemCount; ++A) {
-                    Reader.Skip(kAnimationHeaderSkipped);
-                    const int32_t FrameCount = Reader.I32();
-                    ReadAnimation(Reader.Stream(), *Actor, FrameCount, State.BoneCount);
-                }
-            } else {
-                SkipTo(Reader, HeaderEnd, H.DataSize);
-            }
-        } else {
-            SkipTo(Reader, HeaderEnd, H.DataSize);
-        }
+        const TChunkSpan Chunk{H, Reader.Position()};
+        HandlerOf(H)(State, Chunk);
     }
 }
 
 // The skeleton work after the last chunk: the bones' global matrices in the
 // current frame (the first one), then the bone-space copies of the skinned
 // mesh objects this load appended. A skeleton without frames has no pose to
-// bind to: the work is skipped and the meshes keep their stored pose.
-void PrepareSkeleton(TGLBaseMesh& Owner, int FirstNewMesh) {
-    if (!Owner.Skeleton.ComputeGlobalMatrices()) return;
+// bind to: the work is skipped and the meshes keep their stored pose. Nothing
+// when the load read no skeleton.
+void PrepareSkeleton(TLoadState& State) {
+    TGLBaseMesh& Owner = State.Owner;
+    if (!State.SkeletonRead || !Owner.Skeleton.ComputeGlobalMatrices()) return;
     // One lookup of the bones (and one inverse per bone) for all skinned
     // meshes: a file can hold many bones and many skinned meshes.
     std::optional<TBoneMatrixLookup> Bones;
-    for (int I = FirstNewMesh; I < Owner.MeshObjects.Count(); ++I)
+    for (int I = State.FirstNewMesh; I < Owner.MeshObjects.Count(); ++I)
         if (auto* Skinned = dynamic_cast<TSkeletonMeshObject*>(&Owner.MeshObjects.Items(I))) {
             if (!Bones) Bones.emplace(Owner.Skeleton);
             Skinned->PrepareBoneMatrixInvertedMeshes(*Bones);
@@ -267,12 +309,11 @@
 
     PhysicsLoaded = false;
     InfoText.clear();
-    TLoadState State;
-    const int FirstNewMesh = Owner.MeshObjects.Count();
-    WalkChunks(Reader, Owner, Header.ChunkCount, State, Where);
+    TLoadState State(Reader, Owner);
+    WalkChunks(State, Header.ChunkCount, Where);
     Where.Chunk = -1;
     Where.Stage = "skeleton binding after the last chunk";
-    if (State.SkeletonRead) PrepareSkeleton(Owner, FirstNewMesh);
+    PrepareSkeleton(State);
 }
 
 // The detail of the failure in flight (called inside its catch).
